Several checks on the exit pieces pass even when a piece misbehaves. No case places a guide past the limit to its side, and facing down or right is only checked closed. Nothing pins how chance and the limit combine, or that exactly one of exit and dead end shows. The maze door is not followed through a second visit, and the fog wall is not checked to start closed or to be closed the moment it returns from the pool. Please make the tests cover these cases, without loosening any existing check or changing game code.

These tests exist to catch a piece that shows the wrong way through the world, so the question I ask of each one is which wrong piece would still pass it. For the guide, the maze door and the fog wall I can name several. The fault is in what the tests check, not in the pieces, so the work stays in the tests and every present expectation keeps its place.

The guide's limit table has seven rows, and in each of them the coordinate at right angles to the facing is 0. The table is meant to show that only the axis the guide faces counts, yet a guide that also closed when it sat too far to the side would satisfy all seven. The facings 180 and -90 also appear only once each, both times with a dead end expected. A guide that always closed when facing down or right would therefore pass too.

Take a guide at (1000.5, 0) facing 0. It faces up, its y is 0, and so it should be open. Under the present rows that position is only tried facing -90, where it is closed, and facing 90, where it leads back inside. A sideways mistake for a guide facing up stays hidden. With the row that expects open at that position and facing, the same mistake fails immediately, and the existing trace message names the position and the facing.

I add one sideways row for each of the four facings, and the two ways back inside that the table lacks. For the facings 180, -90 and 90 I also add an open row near the limit. There I use 999.5 rather than exactly 1000. The exact boundary is already pinned for facing 0, and a turned guide may go through rotation arithmetic that I have not checked for exactness. Half a unit inside the limit proves that the facing can be open without resting on the last bit of a float.

The random guide has a different gap. Its probabilities are 0.04, 0.5 and 1.0, and the first stands for the rule that almost never means always. If the threshold of that rule drifted up to 0.3, all three rows would still give the expected counts. Guide declares kMinProbability as 0.05, so 0.1 is a value that must be left to chance.

For 0.1 the expected count in 200 enablings is 20, and the standard deviation is the square root of 200 times 0.1 times 0.9, which is about 4.2. A range of 2 to 38 leaves 18 on each side, slightly more than four deviations, which matches the margin the 0.5 row already uses. With a drifted threshold of 0.3 the count would be 200, far above 38. I put the row last so that the random numbers drawn for the three present rows stay in the same order under the fixed seed.

The same loop only looks at the exit. If the dead end stayed visible next to an open exit, or both were hidden, the count would not notice. Comparing the two activeSelf values after each enabling closes that hole, because a guide shows one piece or the other.

Two rules about chance are not covered by counting. A guide that is not random should ignore its probability, and a random guide beyond its limit should be a dead end whatever its probability says. The declaration of Guide states both. I give them a separate test, because the expected result is certain there and does not need a range. Each case is enabled 50 times, and every enabling must give the same answer.

The values in that test are chosen so that a wrong guide cannot slip through by luck. With randomize off I use 0.1, so a guide that consulted chance anyway would almost surely close within 50 enablings. Beyond the limit I use 1.0 and 0.04, the two values that would otherwise always open, together with 0.5. I use ASSERT_EQ inside the loop, since one wrong enabling settles the matter and 49 repeated messages would only bury it.

The maze test says in its name that the door closes once per enabling, but it stops as soon as the second enabling has opened the door. If the maze remembered its first visit and never closed again, the test would still pass. I therefore take the player in and out a second time and expect the door to close. Before the new visit I also bring the player back in and out once more, and the door must stay closed throughout. I considered opening the door by hand to prove that the second exit does nothing, but that would pin an internal detail rather than something the player can meet.

The player's later exits go to (-10, 0) and (0, -10). The 4 by 4 trigger reaches 2 units from the centre, so both places are well outside. They also keep clear of (10, 0), where the fish was put, so the two bodies do not push each other in the new steps.

The fog wall is unblocked immediately after it is instantiated, and only then is its collider checked to be inactive. A wall that came out of its template already open would satisfy that line. The return to the pool after the finished lift is not checked at all, and after the interrupted one the state is read only half a second later. A murk that reappeared out of place and settled within that half second would pass as well.

One small helper states what closed means: the collider is active, the murk is active, and its local position is (0, 0, 0). I call it on the fresh wall, directly after each return from the pool, and again after the half second, so the check that guards against a leftover lift remains. Its argument goes into the trace, because four calls to the same helper would otherwise be hard to tell apart in a failure. I also check that the murk is really between rest and kLiftDistance at 0.2 seconds, since without that the interruption might interrupt nothing.

Finally, I unblock the wall once more after the interrupted lift. Stopping a tween partway is the kind of thing that can leave the next one broken, and a wall that stayed shut would close off an exit for good. The steps of 0.25 and 0.3 seconds repeat the timing already used for the first lift, so they add up to 0.55 seconds against a kLiftDuration of 0.5. The expectations are the same as well: moving in between, then hidden and back at rest.

@@ -45,6 +45,15 @@
     return p;
 }
 
+// A closed fog wall blocks the way and shows its murk at the rest position. `when` names the moment
+// in a failure.
+void ExpectFogClosed(BlockingFog& wall, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(wall.colliderGO->activeSelf());
+    EXPECT_TRUE(wall.fogGO->activeSelf());
+    EXPECT_EQ(wall.fog->transform.LocalPosition(), (Vector3{0, 0, 0}));
+}
+
 }  // namespace
 
 TEST_F(ChunkTest, AGuideLeadsOnOnlyWithinItsLimitInTheWayItFaces) {
@@ -60,6 +69,13 @@
         {{0, 1000}, 0, true},       {{0, 1000.5f}, 0, false},    {{1000.5f, 0}, -90, false},
         {{-1000.5f, 0}, 90, false}, {{0, -1000.5f}, 180, false}, {{0, -1000.5f}, 0, true},
         {{1000.5f, 0}, 90, true},
+        // The other two ways back inside.
+        {{0, 1000.5f}, 180, true},  {{-1000.5f, 0}, -90, true},
+        // Just inside the limit, so that no facing is closed everywhere.
+        {{0, -999.5f}, 180, true},  {{999.5f, 0}, -90, true},    {{-999.5f, 0}, 90, true},
+        // Past the limit, but to the side of the way the guide faces.
+        {{1000.5f, 0}, 0, true},    {{-1000.5f, 0}, 180, true},
+        {{0, 1000.5f}, 90, true},   {{0, -1000.5f}, -90, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "at " << c.at.x << ", " << c.at.y << " facing " << c.facing);
@@ -76,8 +92,9 @@
     };
     // A probability of 0.04 is treated as always open, hence 200 of 200. For 0.5 about 100
     // openings are expected with a standard deviation near 7, so 70 to 130 leaves more than four
-    // deviations on each side.
-    const Case cases[] = {{0.04f, 200, 200}, {0.5f, 70, 130}, {1.0f, 200, 200}};
+    // deviations on each side. 0.1 is small but still left to chance: about 20 openings with a
+    // deviation near 4.2, so 2 to 38 leaves the same margin.
+    const Case cases[] = {{0.04f, 200, 200}, {0.5f, 70, 130}, {1.0f, 200, 200}, {0.1f, 2, 38}};
     // A fixed seed makes the counts the same at every run.
     Random::InitState(3);
     for (const Case& c : cases) {
@@ -90,9 +107,38 @@
             p.guide->gameObject().SetActive(false);
             p.guide->gameObject().SetActive(true);
             open += p.exit->activeSelf();
+            EXPECT_NE(p.exit->activeSelf(), p.deadEnd->activeSelf()) << "enabling " << i;
         }
         EXPECT_GE(open, c.minOpen);
         EXPECT_LE(open, c.maxOpen);
+    }
+}
+
+TEST_F(ChunkTest, OnlyARandomGuideWithinItsLimitLeavesItToChance) {
+    struct Case {
+        Vector2 at;
+        bool randomize;
+        float probability;
+        bool open;  // at every enabling
+    };
+    // Without randomize even a small probability is ignored. Beyond the limit the guide is a dead
+    // end, also with 1.0 and 0.04, which would always open it further in.
+    const Case cases[] = {
+        {{0, 0}, false, 0.1f, true},
+        {{0, 1000.5f}, true, 1.0f, false},
+        {{0, 1000.5f}, true, 0.04f, false},
+        {{0, 1000.5f}, true, 0.5f, false},
+    };
+    Random::InitState(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at y " << c.at.y << " with probability " << c.probability);
+        GuidePiece p = MakeGuide(*world, c.at, 0, c.randomize, c.probability);
+        for (int i = 0; i < 50; ++i) {
+            p.guide->gameObject().SetActive(false);
+            p.guide->gameObject().SetActive(true);
+            ASSERT_EQ(p.exit->activeSelf(), c.open) << "enabling " << i;
+            ASSERT_EQ(p.deadEnd->activeSelf(), !c.open) << "enabling " << i;
+        }
     }
 }
 
@@ -135,16 +181,29 @@
     EXPECT_TRUE(door->activeSelf());
     EXPECT_TRUE(maze->buildDone);
 
+    // For the rest of this visit the door stays shut, whichever way the player goes.
+    MovePlayer({0, 0});
+    EXPECT_TRUE(door->activeSelf()) << "coming back does not open it";
+    MovePlayer({-10, 0});
+    EXPECT_TRUE(door->activeSelf()) << "nor does leaving a second time";
+
     piece->SetActive(false);
     piece->SetActive(true);
     EXPECT_FALSE(door->activeSelf()) << "a new visit opens it again";
+
+    // The second visit runs like the first.
+    MovePlayer({0, 0});
+    EXPECT_FALSE(door->activeSelf()) << "inside on the second visit";
+    MovePlayer({0, -10});
+    EXPECT_TRUE(door->activeSelf()) << "closes on the second visit too";
 }
 
 TEST_F(ChunkTest, AFogWallOpensAtOnceAndItsMurkLiftsAwayThenComesBackClosed) {
     SceneObject* fogWall = world->Instantiate("BlockingFog");
     ASSERT_NE(fogWall, nullptr);
     BlockingFog* fog = fogWall->GetComponent<BlockingFog>();
-    ASSERT_TRUE(fog->colliderGO && fog->fog);
+    ASSERT_TRUE(fog->colliderGO && fog->fog && fog->fogGO);
+    ExpectFogClosed(*fog, "fresh from the template");
     fog->Unblock();
     EXPECT_FALSE(fog->colliderGO->activeSelf());
     // Half of the half-second lift, so the murk must be somewhere between its rest position and
@@ -160,17 +219,33 @@
     EXPECT_FALSE(fog->fogGO->activeSelf());
     EXPECT_EQ(fog->fog->transform.LocalPosition(), (Vector3{0, 0, 0}));
 
-    // Taken back to the pool halfway through a lift, it comes out closed and stays so.
+    // Taken back to the pool after a finished lift, it comes out closed.
     fogWall->SetActive(false);
     fogWall->SetActive(true);
+    ExpectFogClosed(*fog, "back after a finished lift");
+
+    // Taken back partway through a lift, it comes out closed and stays so. The murk must be on its
+    // way by then, or there would be no lift to interrupt.
     fog->Unblock();
     Seconds(0.2f);
+    float partway = fog->fog->transform.LocalPosition().y;
+    EXPECT_GT(partway, 0.0f);
+    EXPECT_LT(partway, BlockingFog::kLiftDistance);
     fogWall->SetActive(false);
     fogWall->SetActive(true);
+    ExpectFogClosed(*fog, "back after an interrupted lift");
     // The interrupted lift had about 0.3 seconds left, so half a second is enough for a leftover
-    // one to finish and hide the murk, which would fail the checks below.
+    // one to finish and hide the murk, which would fail the check below.
     Seconds(0.5f);
-    EXPECT_TRUE(fog->colliderGO->activeSelf());
+    ExpectFogClosed(*fog, "half a second after an interrupted lift");
+
+    // The interruption does not spoil the next lift, which runs like the first.
+    fog->Unblock();
+    EXPECT_FALSE(fog->colliderGO->activeSelf());
+    Seconds(0.25f);
+    EXPECT_GT(fog->fog->transform.LocalPosition().y, 0.0f);
     EXPECT_TRUE(fog->fogGO->activeSelf());
+    Seconds(0.3f);
+    EXPECT_FALSE(fog->fogGO->activeSelf());
     EXPECT_EQ(fog->fog->transform.LocalPosition(), (Vector3{0, 0, 0}));
 }
